The usage popover shows a bar for the month and one for today, each with the time of its reset, but nothing says whether the messages are going faster than the period itself. A month bar filled to 70% means one thing in the second week and another on the last day, and the reader has to work that out. Please mark on each bar how much of its period has already passed, and explain the mark on hover. Leave the mark out when the reset time or the limit is missing, or when the present moment falls outside the period. The popover's spacing should stay as it is.

Each bar in the popover is a UsageBar, which paints a muted track and over it a fill as wide as usedFraction, in the colour of the window's level. Beneath it, barSection puts a label, an optional tail of figures and, when resetsAt is set, the text from describeReset. So the reader gets an amount used and a time of reset, but no relation between the two. The level colour does not help either, because it is derived from the window alone and takes no account of the time.

Everything needed for the comparison is already there except the start of the window. AiUsageWindow carries resetsAt, limitMessages, remainingMessages and usedFraction, and no start. The two callers of barSection do know which period they are building, though: one passes s.month, the other s.day. If barSection is told the period, the start can be reckoned back from the reset, by one calendar month or by one day. This assumes that the server's windows are exactly that long and end at resetsAt. The names month and day make it probable, but it is worth confirming.

I want the calculation in a small function of its own, elapsedShare, that returns an optional fraction. An empty result means that no mark is drawn, which keeps every doubtful case out of the painting code. The function stays in the anonymous namespace beside the bar, because no other file needs it and the header does not have to change.

Take a month that resets on 1 July at 00:00, seen on 16 June at 00:00, with usedFraction at 0.7. At present a bar 200 px wide gets a fill of 140 px and nothing else. With the change, the start comes out as 1 June, 15 of 30 days have passed and the share is 0.5. The mark's left edge then lies at 198 times 0.5, which is 99 px, well inside the fill, so use is visibly ahead of the calendar.

The opposite case is a day that resets at midnight, seen at 18:00 with a quarter of its messages used. The fill is 50 px on the same 200 px bar, both before and after. The share of time is 0.75, and 198 times 0.75 gives 148.5, which rounds to 149. The mark stands far to the right of the fill, and the reader sees that there is plenty in hand, provided there is no change of clocks that day.

Several inputs must give no mark. Without a valid resetsAt there is no end to count back from. With a limitMessages of zero or less there is no allowance to spread over the period. If the present moment lies before the reckoned start, either the clock is wrong or the window is longer than assumed; if it lies after the reset, the numbers belong to a period that is over. Clamping such a share to 0 or 1 would draw a confident mark from a wrong premise, so I prefer to leave it out.

Calendar arithmetic matters here. Using addMonths(-1) and addDays(-1) on the reset time, and then measuring with msecsTo, gives months of their real length. A local day on which the clocks change is also measured as 23 or 25 hours, since resetsAt is in local time. A fixed 30 days or 24 hours would be simpler, but it would put the mark slightly wrong in many months.

The mark has to show on the track and on the fill alike. The bar is only 4 px high, and at the normal level the fill has the text colour, against which a muted line would be hard to see. I therefore let the mark stand out by 2 px above and below the bar, so its ends lie on the panel's background whatever is behind its middle. Recolouring the mark according to what lies under it would be the alternative, but that needs two cases and still reads poorly at 4 px.

That overhang makes the widget 8 px high instead of 4, which would loosen the popover if nothing else changed. The gaps that touch a bar therefore each give up 2 px: the one under the headline goes from 10 to 8, the one between the sections from 10 to 8, and the one between a bar and its text from 5 to 3. The sum from the headline to the last text is unchanged, and the visible bars stay where they are. Writing the gaps as the old number less kMarkOverhang keeps the reason in view.

A bare line on a bar is not self-explanatory, so the section gets a tool tip stating the share of the period that has passed. I put it on the box rather than on the bar, because a strip 8 px high is a small target, and Qt hands a tool-tip event on to the parent when the child has no tool tip. The percentage comes from usagePercent, which gives whole numbers and reserves 0 for exactly nothing. A permanent extra line of text would also explain the mark, but it would make the popover taller.

Both sections should reckon from the same instant, so the constructor reads the clock once and hands the value to barSection. The same value goes to describeReset, which until now falls back on its default of the current time. The mark and the reset text of a section thus cannot disagree. The mark does not move while the popover stays open, which suits labels that are built once as well.

A test can build a UsagePopover from a summary whose resets lie half a period ahead and look for the tool tips on its child widgets, allowing a percent of slack for the running clock. It should also check that no tool tip appears for a missing reset, a reset in the past and a limit of zero, and that the popover's size hint is the same with and without marks.

@@ -169,11 +169,42 @@
     return new DsText(text, std::move(style), parent);
 }
 
+constexpr int kBarHeight = 4;
+constexpr int kMarkWidth = 2;
+// How far the mark stands out above and below the bar. The gaps around a bar are shortened by it.
+constexpr int kMarkOverhang = 2;
+
+enum class WindowPeriod { month, day };
+
+// The share of a window's time that has passed at `now`, 0..1, which is where the fill would end
+// if the messages were used at an even rate. There is none without a reset time or a limit, nor
+// when `now` lies outside the window.
+std::optional<double> elapsedShare(const AiUsageWindow &window, WindowPeriod period, const QDateTime &now)
+{
+    if (!window.resetsAt || !window.resetsAt->isValid() || window.limitMessages <= 0)
+        return std::nullopt;
+    // The summary gives only the end of a window. Counting back by the calendar keeps the true
+    // length of a month, and of a day on which the clocks change.
+    const QDateTime &end = *window.resetsAt;
+    const QDateTime start = period == WindowPeriod::day ? end.addDays(-1) : end.addMonths(-1);
+    const qint64 length = start.msecsTo(end);
+    const qint64 passed = start.msecsTo(now);
+    if (length <= 0 || passed < 0 || passed > length)
+        return std::nullopt;
+    return double(passed) / double(length);
+}
+
 // A flat bar whose fill takes the colour of its own window's level. The month and the day can thus
-// differ in colour, whichever of them binds.
+// differ in colour, whichever of them binds. A mark across the bar shows the elapsed share of the
+// window's time, if there is one.
 class UsageBar : public QWidget {
 public:
-    UsageBar(const AiUsageWindow &window, QWidget *parent) : QWidget(parent), m_window(window) { setFixedHeight(4); }
+    UsageBar(const AiUsageWindow &window, std::optional<double> elapsed, QWidget *parent)
+        : QWidget(parent), m_window(window), m_elapsed(elapsed)
+    {
+        // The same height with and without a mark, so that the layout does not depend on it.
+        setFixedHeight(kBarHeight + 2 * kMarkOverhang);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -183,29 +214,42 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(t.surfaceMuted);
-        p.drawRoundedRect(QRectF(rect()), 2, 2);
+        p.drawRoundedRect(QRectF(0, kMarkOverhang, width(), kBarHeight), 2, 2);
         // At least 1.5 % is filled, so an unused window still shows a trace: 3 px on a bar 200 px
         // wide.
         const double f = std::max(0.015, std::clamp(m_window.usedFraction, 0.0, 1.0));
         p.setBrush(levelColor(levelOf(m_window), t, t.text));
-        p.drawRoundedRect(QRectF(0, 0, width() * f, height()), 2, 2);
+        p.drawRoundedRect(QRectF(0, kMarkOverhang, width() * f, kBarHeight), 2, 2);
+        if (!m_elapsed)
+            return;
+        // Its ends stand clear of the bar, so the mark shows on the fill as well as on the track.
+        const double x = std::round((width() - kMarkWidth) * *m_elapsed);
+        p.fillRect(QRectF(x, 0, kMarkWidth, height()), t.textMuted);
     }
 
 private:
     AiUsageWindow m_window;
+    std::optional<double> m_elapsed;
 };
 
 TextStyle faint(const Theme &t, qreal size = 11.5) { return BriskoType::sans(400, size, {.color = AgentChatTokens::of(t).textFaint}); }
 
 // Builds a bar with a line of text below it: the label, then an optional monospaced tail for
-// figures, and at the far right the reset time if the window has one.
-QWidget *barSection(const QString &label, const QString &monoTail, const AiUsageWindow &w, QWidget *parent)
+// figures, and at the far right the reset time if the window has one. Where the bar has a mark, a
+// tool tip over the whole section says what it means.
+QWidget *barSection(const QString &label, const QString &monoTail, const AiUsageWindow &w, WindowPeriod period,
+                    const QDateTime &now, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(5);
-    column->addWidget(new UsageBar(w, box));
+    column->setSpacing(5 - kMarkOverhang);
+    const std::optional<double> elapsed = elapsedShare(w, period, now);
+    column->addWidget(new UsageBar(w, elapsed, box));
+    if (elapsed)
+        box->setToolTip(QStringLiteral("The mark shows even use: ") + QString::number(usagePercent(*elapsed))
+                        + (period == WindowPeriod::day ? QStringLiteral("% of the day has passed")
+                                                       : QStringLiteral("% of the month has passed")));
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(line(label, [](const Theme &t) { return faint(t); }, box));
@@ -217,7 +261,7 @@
     // The reset text is written to open a sentence, as hoverLines uses it; here it stands at the
     // end of a row, hence the lower-case first letter.
     if (w.resetsAt)
-        row->addWidget(line(lowerFirst(ai_usage::describeReset(w.resetsAt)), [](const Theme &t) { return faint(t); }, box));
+        row->addWidget(line(lowerFirst(ai_usage::describeReset(w.resetsAt, now)), [](const Theme &t) { return faint(t); }, box));
     column->addLayout(row);
     return box;
 }
@@ -236,7 +280,7 @@
 
     auto *headline = new QWidget(this);
     auto *h = new QVBoxLayout(headline);
-    h->setContentsMargins(14, 12, 14, 10);
+    h->setContentsMargins(14, 12, 14, 10 - kMarkOverhang);
     h->setSpacing(2);
     h->addWidget(line((s.byokAllowed ? QStringLiteral("Safety cap") : QStringLiteral("Messages")) + QStringLiteral(" · ")
                           + (bindsDay(s) ? QStringLiteral("today") : QStringLiteral("this month")),
@@ -258,11 +302,13 @@
     auto *bars = new QWidget(this);
     auto *b = new QVBoxLayout(bars);
     b->setContentsMargins(14, 0, 14, 12);
-    b->setSpacing(10);
-    b->addWidget(barSection(QStringLiteral("Month"), {}, s.month, bars));
+    b->setSpacing(10 - kMarkOverhang);
+    // Read once, so that both marks and both reset texts are reckoned from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    b->addWidget(barSection(QStringLiteral("Month"), {}, s.month, WindowPeriod::month, now, bars));
     b->addWidget(barSection(QStringLiteral("Today · "),
                             fmt(s.day.remainingMessages) + QStringLiteral(" of ") + fmt(s.day.limitMessages) + QStringLiteral(" left"),
-                            s.day, bars));
+                            s.day, WindowPeriod::day, now, bars));
     column->addWidget(bars);
 
     if (s.byokAllowed) {
